The choice of command class for a parsed SQL command is a long chain of keyword checks, with the object type checks for CREATE, ALTER and DROP nested inside it. Each nested block ends in a call that must throw, or control slides into the checks for the next statement. The supported statements and their error codes are therefore hard to read off, and extending them is easy to get wrong. Rewrite this so that the statements, their object types and their error codes are stated as data in one place. Accepted commands, error codes, messages and reported positions must stay as they are.

CommandFor decides which command object parses a command by testing its first token against one keyword after another. INSERT, UPDATE, DELETE, RENAME, TRUNCATE, START, COMMIT and ROLLBACK each take one line. CREATE, ALTER and DROP open a block that also tests the token at offset 1. The set of supported statements exists only as this control flow, so I have to read the whole function to learn that CREATE accepts TABLE, INDEX and UNIQUE while ALTER accepts only TABLE.

The weakest point is the objectType lambda. It always throws, but nothing in its type says so, and a comment has to explain that control never falls through to the ALTER check. Each of the three blocks depends on its last statement being that call. If someone adds a fourth block of this kind and forgets the call, the command runs on through unrelated checks and ends at the generic error, and the compiler has no reason to object.

The error codes have a similar problem. Calls such as objectType(30147, 30148) pass two bare integers, and I have to go back to the lambda's parameter list to see that the first is for a wrong word and the second for the end of the command. Swapping them compiles without complaint and yields the wrong code. Named fields in a small structure, with one row per statement, make the pairing visible.

The smallest repair would be to turn the lambda into a function marked [[noreturn]]. That settles the fall-through question, but it leaves the chain, the nesting and the scattered codes as they are. What really varies between the branches is a first keyword, an optional second keyword and a class to construct. That is a table row, so I prefer a table plus one lookup loop.

Each row of kCommandChoices holds Statement, ObjectType and Make, where Make points to an instance of a small function template that returns std::make_unique of the command class. Rows that need no second keyword carry kQORNoKeyword, the value a token already has by default when it is no keyword. CREATE UNIQUE gets its own row next to CREATE INDEX, and both make a TQORDDLCreateIndex. No two rows match the same command, so the order of the rows carries no meaning, just like the position of a block in the present chain.

The codes go into a second table, kObjectTypeCodes, rather than into the command rows. CREATE has three rows but only one pair of codes, so storing the pair in each row would repeat it and invite disagreement. The cost is that a new statement with object types needs an entry in both tables. If the second entry is missing, a wrong object type ends at the generic 30153 instead of its own code. I state in the comment on that table that every statement with an object type belongs there.

The opening parenthesis does not fit the table, because it is a token kind and not a keyword. Today it shares a condition with SELECT. I keep it as a separate check at the top of the function that makes a TQORSQLUnion, and SELECT becomes an ordinary row that makes the same class. A parenthesised query therefore still gets the same kind of command object.

The order of the steps matters in one respect: the object type errors may be raised only after no row has matched. For CREATE VIEW v, the present code enters the CREATE block, finds neither TABLE, INDEX nor UNIQUE at offset 1, and throws 30147 with the text VIEW and that token's line and column. Under the new code the three CREATE rows fail on their second keyword, no other row matches CREATE, and the second loop reaches the CREATE codes and throws 30147 with the same token.

A command that consists of DROP alone takes the other branch. The token at offset 1 then has kind tkNone, so the present code throws 30152 with the end token's position. In the new code both DROP rows fail, the second loop finds the DROP codes, and the test on next.Kind picks endCode, which is again 30152. The statements that build these two exceptions keep their wording and arguments, because the loop binds the fields to the names wordCode and endCode that they already use.

For anything that matches neither table, control reaches the final throw just as it does today. A keyword that starts no command gives 30153, and any other token, such as a plain name, gives 30154. For a command like COMMIT, the lookup finds the single row whose ObjectType is kQORNoKeyword and returns at once, without looking at the second token. Whatever follows COMMIT remains a matter for that command's own Parse.

The tables name TQORKeywordNumber and kQORNoKeyword directly, so I include the keyword header rather than rely on it arriving through others. I declare the tables const and not constexpr, since that needs no assumption about how QORKeyword is evaluated. The scan of fifteen rows compares one keyword number per row, which is about the work the chain does now and probably negligible next to parsing. The comment at the top of the file should also say where the choice of class now lives.

Nothing changes for callers: ParseScript and PrintedCommands keep their behaviour, and the local processor, the fuzz target and the tests go through them. A test worth having would run one command per row and check its printed form, including CREATE INDEX next to CREATE UNIQUE INDEX and a query in parentheses. It should also pin both codes of each pair, 30147 to 30152, along with 30153 and 30154, because a mistake in the tables would show up there first.

@@ -1,57 +1,82 @@
 /*
- * Splits a script into commands and parses each one with a fresh parse context. The first keyword
- * picks the command class; for CREATE, ALTER and DROP the second keyword is checked too. The
+ * Splits a script into commands and parses each one with a fresh parse context. kCommandChoices
+ * gives the command class for the first keyword, and for CREATE, ALTER and DROP the second. The
  * command parses itself, and any token left over is an error. ParseScript parses every command
  * into locals and only then stores them with their lexer, which must live as long as the commands.
  */
 #include "engine/sql/parser/QORSQLProcessor.h"
 
 #include "engine/core/QORException.h"
+#include "engine/sql/lexer/QORKeywords.h"
 #include "engine/sql/parser/QORDDLCommands.h"
 #include "engine/sql/parser/QORSQLDataCommands.h"
 #include "engine/sql/parser/QORSQLSelect.h"
 
 namespace {
 
+template <typename TCommand>
+std::unique_ptr<TQORSQLCommand> MakeCommand() {
+    return std::make_unique<TCommand>();
+}
+
+// The keywords a command starts with, and what makes the object that parses it.
+struct TQORCommandChoice {
+    TQORKeywordNumber Statement;
+    TQORKeywordNumber ObjectType; // the second keyword; kQORNoKeyword: the first decides alone
+    std::unique_ptr<TQORSQLCommand> (*Make)();
+};
+
+// No two entries match the same command, so their order does not matter.
+const TQORCommandChoice kCommandChoices[] = {
+    {QORKeyword("SELECT"), kQORNoKeyword, MakeCommand<TQORSQLUnion>},
+    {QORKeyword("INSERT"), kQORNoKeyword, MakeCommand<TQORSQLInsert>},
+    {QORKeyword("UPDATE"), kQORNoKeyword, MakeCommand<TQORSQLUpdate>},
+    {QORKeyword("DELETE"), kQORNoKeyword, MakeCommand<TQORSQLDelete>},
+    {QORKeyword("CREATE"), QORKeyword("TABLE"), MakeCommand<TQORDDLCreateTable>},
+    {QORKeyword("CREATE"), QORKeyword("INDEX"), MakeCommand<TQORDDLCreateIndex>},
+    {QORKeyword("CREATE"), QORKeyword("UNIQUE"), MakeCommand<TQORDDLCreateIndex>},
+    {QORKeyword("ALTER"), QORKeyword("TABLE"), MakeCommand<TQORDDLAlterTable>},
+    {QORKeyword("DROP"), QORKeyword("TABLE"), MakeCommand<TQORDDLDropTable>},
+    {QORKeyword("DROP"), QORKeyword("INDEX"), MakeCommand<TQORDDLDropIndex>},
+    {QORKeyword("RENAME"), kQORNoKeyword, MakeCommand<TQORDDLRenameTable>},
+    {QORKeyword("TRUNCATE"), kQORNoKeyword, MakeCommand<TQORDDLTruncateTable>},
+    {QORKeyword("START"), kQORNoKeyword, MakeCommand<TQORSQLStartTransaction>},
+    {QORKeyword("COMMIT"), kQORNoKeyword, MakeCommand<TQORSQLCommit>},
+    {QORKeyword("ROLLBACK"), kQORNoKeyword, MakeCommand<TQORSQLRollback>},
+};
+
+// The errors of a statement whose object type is wrong or missing. Every statement that has an
+// ObjectType in kCommandChoices belongs here.
+struct TQORObjectTypeCodes {
+    TQORKeywordNumber Statement;
+    int WordCode; // a token that names no object type
+    int EndCode;  // the end of the command
+};
+
+const TQORObjectTypeCodes kObjectTypeCodes[] = {
+    {QORKeyword("CREATE"), 30147, 30148},
+    {QORKeyword("ALTER"), 30149, 30150},
+    {QORKeyword("DROP"), 30151, 30152},
+};
+
 // The command object for the first tokens of a command.
 std::unique_ptr<TQORSQLCommand> CommandFor(const TQORStatementParser& parser) {
-    // After CREATE, ALTER or DROP: a word that names no object type, or the end of the command.
-    const auto objectType = [&](int wordCode, int endCode) {
-        // Never returns normally. It reports the token after CREATE, ALTER or DROP: endCode when
-        // the command stops there (a token of kind tkNone), wordCode otherwise.
+    // A command starting with ( is taken as a parenthesised query.
+    if (parser.Is(tkOpenParenthesis)) return MakeCommand<TQORSQLUnion>();
+    for (const TQORCommandChoice& choice : kCommandChoices) {
+        if (!parser.IsKeyword(choice.Statement)) continue;
+        if (choice.ObjectType == kQORNoKeyword || parser.IsKeyword(choice.ObjectType, 1)) return choice.Make();
+    }
+    // No choice fits. After CREATE, ALTER or DROP the next token is reported: endCode when the
+    // command stops there (a token of kind tkNone), wordCode otherwise.
+    for (const auto& [statement, wordCode, endCode] : kObjectTypeCodes) {
+        if (!parser.IsKeyword(statement)) continue;
         const TQORToken& next = parser.Tok(1);
         if (next.Kind == tkNone)
             throw EQORException(endCode, QORErrorTexts::kUnexpectedEndOfSqlCommandFound, next.Line, next.Column);
         throw EQORException(wordCode, QORErrorTexts::kObjectTypeKeywordExpectedButS, next.Text, next.Line,
                             next.Column);
-    };
-    // A command starting with ( is taken as a parenthesised query.
-    if (parser.IsKeyword(QORKeyword("SELECT")) || parser.Is(tkOpenParenthesis)) return std::make_unique<TQORSQLUnion>();
-    if (parser.IsKeyword(QORKeyword("INSERT"))) return std::make_unique<TQORSQLInsert>();
-    if (parser.IsKeyword(QORKeyword("UPDATE"))) return std::make_unique<TQORSQLUpdate>();
-    if (parser.IsKeyword(QORKeyword("DELETE"))) return std::make_unique<TQORSQLDelete>();
-    if (parser.IsKeyword(QORKeyword("CREATE"))) {
-        if (parser.IsKeyword(QORKeyword("TABLE"), 1)) return std::make_unique<TQORDDLCreateTable>();
-        // CREATE UNIQUE goes to the index command as well.
-        if (parser.IsKeyword(QORKeyword("INDEX"), 1) || parser.IsKeyword(QORKeyword("UNIQUE"), 1))
-            return std::make_unique<TQORDDLCreateIndex>();
-        // objectType throws, so control never falls through to the ALTER check.
-        objectType(30147, 30148);
     }
-    if (parser.IsKeyword(QORKeyword("ALTER"))) {
-        if (parser.IsKeyword(QORKeyword("TABLE"), 1)) return std::make_unique<TQORDDLAlterTable>();
-        objectType(30149, 30150);
-    }
-    if (parser.IsKeyword(QORKeyword("DROP"))) {
-        if (parser.IsKeyword(QORKeyword("TABLE"), 1)) return std::make_unique<TQORDDLDropTable>();
-        if (parser.IsKeyword(QORKeyword("INDEX"), 1)) return std::make_unique<TQORDDLDropIndex>();
-        objectType(30151, 30152);
-    }
-    if (parser.IsKeyword(QORKeyword("RENAME"))) return std::make_unique<TQORDDLRenameTable>();
-    if (parser.IsKeyword(QORKeyword("TRUNCATE"))) return std::make_unique<TQORDDLTruncateTable>();
-    if (parser.IsKeyword(QORKeyword("START"))) return std::make_unique<TQORSQLStartTransaction>();
-    if (parser.IsKeyword(QORKeyword("COMMIT"))) return std::make_unique<TQORSQLCommit>();
-    if (parser.IsKeyword(QORKeyword("ROLLBACK"))) return std::make_unique<TQORSQLRollback>();
     // An unknown keyword gives 30153, any other token 30154, e.g. a command that starts with a
     // name.
     const int code = parser.Is(tkKeyword) ? 30153 : 30154;
